On an inspection page, each picture is only a link to its full file, so following it leaves the page. Comparing two maps of one section means going back and forth and finding the same spot again by eye. I want to enlarge any picture to fill the window from a link beneath it, step to the previous or next picture of the same section with both drawn in the same area, see the section's legend meanwhile, and return to that section. The link to the full picture stays, and the page still works without scripts or further files.

PictureHtml writes one figure per picture: a link to sFile, inside it an img that shows sShown at nWidth by nHeight, and a figcaption with the caption. The style limits that img to 94vw and leaves its height automatic. The only thing a reader can do with a picture is follow the link, and that replaces the page with a bare image file.

That is a poor fit for what the page holds. The pictures are maps that the library makes of a burst, laid over a reference or coloured by weight, and the useful question is usually how two of them differ at one spot. On the page they stand beside or below each other, and as opened files they lose their caption and legend. The eye has to find the spot again each time.

The cause is in the markup as much as in the style. The figure has no id, so nothing can point to a single picture, and PictureHtml receives only a PagePicture, so it can not know which pictures come before and after it or what the section's legend is. Both have to change before any stepping is possible.

I want to do this with the :target selector instead of a script. A figure whose id is in the page's address can be styled to cover the window, and moving to another picture is then an ordinary link to another id. The page already points to its section headings by id, so this extends a mechanism that is there. A script could add arrow keys, but it would put a second language into this file and would do nothing where scripts are blocked. The price is that each step adds an entry to the browser's history, which I accept because the back button then retraces the steps.

The enlarged view uses the same img, with sShown as its source. The alternative is a second img per figure that loads sFile, but that doubles the images in the markup and makes stepping wait for large files. The shown pictures are probably thumbnails of at most 1350 pixels on the longest side, so on a large window they look somewhat soft. The link around the img still leads to sFile, in the enlarged view too, for whoever needs the real pixels.

For a comparison to work, the image area must not move between two pictures. I make the targeted figure a fixed column over the whole window: a block with the links and legend on top, the picture in the space that remains, and the caption below. The caption gets a fixed height of 3em and scrolls if it is longer, because a caption that wraps onto a second line would otherwise shrink the picture. With object-fit: contain, pictures of the same proportions then land on exactly the same place, while pictures of other proportions are centred in the same area without distortion.

The legend matters more than it first seems. The enlarged figure covers the whole page, including the section's own legend, and an overlay of exposure colours means little without it. So I repeat LegendHtml inside the hidden part of each figure. It is the same for all pictures of a section, so it takes the same height in each and does not disturb the alignment. A section without a legend adds nothing there, because LegendHtml returns an empty string for no entries.

Previous and next go round at the ends. If the first picture had no previous link, the next link would move sideways and the pointer would have to follow it. Going round keeps both links in place and lets someone click one link repeatedly to cycle through a section. The index arithmetic is on size_t, so the previous index must add the count before it subtracts one. For index 0 this avoids a wrap below zero, which would give a wrong result for most counts.

Take a section at index 0 with three pictures, the second with sFile "ghost.png", sShown "ghost_small.png" and size 900 by 600. Today its markup starts with <figure><a href="ghost.png">, and nothing in it refers to its neighbours. Afterwards it starts with <figure id="s0p1">, followed by the hidden block with links to #s0, #s0p0 and #s0p2 and the text "2 of 3", then the same link and img as before, the caption, and an Enlarge link to #s0p1. For the first picture the previous link is (0 + 3 - 1) % 3, so #s0p2, and for the third the next link is #s0p0.

A section with a single picture is the other case worth working through. Both modulo expressions would give 0, so previous and next would lead to the picture itself, and "1 of 1" tells nobody anything. I leave these out when there is only one picture, and the enlarged view then has just the link back to the page. A section without pictures runs the loop zero times and produces no figures, as today.

The link back leads to the section heading and not to the exact figure. A link to the figure's own id would simply enlarge it again, and a separate anchor per picture is more markup than this is worth. The targeted figure leaves the normal flow while it is enlarged, so the page behind it closes up, but it is covered, and the layout is restored once the address names the heading.

The ids now have to agree in several functions, so it is no longer good enough to write "s" plus the index in two places with a comment that they must match. SectionId and PictureId make them, and LinkHtml writes each link within the page, including those of the link bar. For section 0 the heading is still <h2 id="s0"> and its link is still <a href="#s0"> with the escaped title, so existing bookmarks into a page keep working. An id such as s0p1 can not equal a section id, because those have only digits after the s, and none of these ids needs escaping.

PageHtml keeps its signature, and the inspect command that calls it with a Page needs no change. The Page itself gets no new field either: position and count come from vPictures, and the legend comes from the section. What does differ is the document, which has an extra link under each picture and a repeated legend in each figure. Anything that compares the whole HTML text literally would notice, and I still have to check whether a test does so.

A test should build a section of three pictures and check that the first one's previous link goes to s0p2 and the third one's next link to s0p0, and that every link starting with # has a matching id. It should also cover a single picture, which must have no previous or next link, and a second section, whose pictures must use s1p0 onwards. A legend name with a < in it should come out escaped in the figure as well as in the section. The layout itself needs a look in a browser, with a long caption beside a short one, since string checks can not show that the pictures line up.

@@ -3,7 +3,9 @@
  * its style, then the page's title and words, a bar of links, and each section with its heading,
  * words, legend, pictures and table. Every text passes through Escaped, so file names and captions
  * may hold any character. Section headings get the ids s0, s1 and so on, and the link bar points
- * to them using the same index.
+ * to them using the same index. Pictures get the ids s0p0, s0p1 and so on within their section; the
+ * picture whose id is in the page's address fills the window. The style alone does that, without
+ * any script.
  */
 #include "inspect/inspect_page.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // Left open after the style so that PageHtml can add the title before it closes the head; the key
-// class sizes the colour swatches of legends.
+// class sizes the colour swatches of legends. The figure:target rules lay the picture that the
+// address names over the whole page; the viewer class is for what only such a picture shows, the
+// enlarge class for what only the others show.
 const char* const kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -25,12 +29,33 @@
 figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
 figure img { display: block; max-width: 94vw; height: auto; background: #000; }
 figcaption { padding-top: .3em; }
+.enlarge { margin: .2em 0 0; font-size: .9em; }
+.viewer { display: none; }
+.viewer p { margin: .4em 0; }
+.viewer a { margin-right: 1em; }
+figure:target { display: flex; flex-direction: column; position: fixed; inset: 0; margin: 0; background: #202224; }
+figure:target > a { flex: 1; min-height: 0; }
+figure:target img { width: 100%; height: 100%; max-width: none; object-fit: contain; }
+figure:target figcaption { height: 3em; overflow: auto; }
+figure:target .viewer { display: block; }
+figure:target .enlarge { display: none; }
 table { border-collapse: collapse; margin-bottom: 1em; }
 th, td { padding: .15em 1em .15em 0; text-align: left; vertical-align: top; white-space: pre; }
 th { border-bottom: 1px solid #777; }
 .key { display: inline-block; width: 1em; height: 1em; margin: 0 .4em 0 1.2em; vertical-align: -.15em; }
 </style>
 )";
+
+// The ids that links within the page lead to. They hold nothing that needs escaping.
+std::string SectionId(size_t nSection)
+{
+    return "s" + std::to_string(nSection);
+}
+
+std::string PictureId(size_t nSection, size_t nPicture)
+{
+    return SectionId(nSection) + "p" + std::to_string(nPicture);
+}
 
 // As text and inside quotes alike.
 std::string Escaped(const std::string& sText)
@@ -62,6 +87,12 @@
     return sHtml;
 }
 
+// To a place in this page.
+std::string LinkHtml(const std::string& sId, const std::string& sText)
+{
+    return "<a href=\"#" + sId + "\">" + Escaped(sText) + "</a>\n";
+}
+
 std::string Element(const char* pTag, const std::string& sText)
 {
     // An empty text gives no element at all, so a page or section without words gets no empty
@@ -69,6 +100,7 @@
     return sText.empty() ? std::string() : std::string("<") + pTag + ">" + Escaped(sText) + "</" + pTag + ">\n";
 }
 
+// Stands at the head of a section, and again with each of its pictures for when that is enlarged.
 std::string LegendHtml(const std::vector<LegendEntry>& vLegend)
 {
     std::string sHtml;
@@ -81,15 +113,34 @@
     return sHtml.empty() ? sHtml : "<p>\n" + sHtml + "</p>\n";
 }
 
+// What a picture shows only while it fills the window.
+std::string ViewerHtml(const PageSection& section, size_t nSection, size_t nPicture)
+{
+    // Previous and next go round, so that both links are there for every picture and stay in place
+    // under the pointer. The legend is repeated because the enlarged picture covers the section's.
+    const size_t nPictures = section.vPictures.size();
+    std::string sHtml = "<div class=\"viewer\">\n<p>" + LinkHtml(SectionId(nSection), "Back to the page");
+    if (nPictures > 1) {
+        sHtml += LinkHtml(PictureId(nSection, (nPicture + nPictures - 1) % nPictures), "Previous") +
+                 LinkHtml(PictureId(nSection, (nPicture + 1) % nPictures), "Next") +
+                 std::to_string(nPicture + 1) + " of " + std::to_string(nPictures);
+    }
+    return sHtml + "</p>\n" + LegendHtml(section.vLegend) + "</div>\n";
+}
+
 // Pictures are fetched as they come into view.
-std::string PictureHtml(const PagePicture& picture)
+std::string PictureHtml(const PageSection& section, size_t nSection, size_t nPicture)
 {
-    // The link opens the full picture while the img shows sShown, with the shown size as its width
-    // and height; the caption serves as both alt text and figcaption.
-    return "<figure><a href=\"" + Escaped(picture.sFile) + "\"><img loading=\"lazy\" src=\"" + Escaped(picture.sShown) +
+    // The link around the img opens the full picture while the img shows sShown, with the shown size
+    // as its width and height, which the style overrides in the enlarged view; the caption serves as
+    // both alt text and figcaption. The link below leads to the figure itself, which enlarges it.
+    const PagePicture& picture = section.vPictures[nPicture];
+    const std::string sId = PictureId(nSection, nPicture);
+    return "<figure id=\"" + sId + "\">" + ViewerHtml(section, nSection, nPicture) + "<a href=\"" +
+           Escaped(picture.sFile) + "\"><img loading=\"lazy\" src=\"" + Escaped(picture.sShown) +
            "\" width=\"" + std::to_string(picture.nWidth) + "\" height=\"" + std::to_string(picture.nHeight) +
            "\" alt=\"" + Escaped(picture.sCaption) + "\"></a><figcaption>" + Escaped(picture.sCaption) +
-           "</figcaption></figure>\n";
+           "</figcaption><p class=\"enlarge\">" + LinkHtml(sId, "Enlarge") + "</p></figure>\n";
 }
 
 std::string TableHtml(const PageTable& vTable)
@@ -110,11 +161,10 @@
 
 std::string SectionHtml(const PageSection& section, size_t nSection)
 {
-    // The id is s plus the section's index, and must match the links that PageHtml builds from the
-    // same index.
-    std::string sHtml = "<h2 id=\"s" + std::to_string(nSection) + "\">" + Escaped(section.sTitle) + "</h2>\n";
+    // The link bar and the enlarged pictures of the section lead to this heading.
+    std::string sHtml = "<h2 id=\"" + SectionId(nSection) + "\">" + Escaped(section.sTitle) + "</h2>\n";
     sHtml += Element("p", section.sWords) + LegendHtml(section.vLegend);
-    for (const PagePicture& picture : section.vPictures) sHtml += PictureHtml(picture);
+    for (size_t i = 0; i < section.vPictures.size(); ++i) sHtml += PictureHtml(section, nSection, i);
     return sHtml + TableHtml(section.vTable);
 }
 
@@ -124,7 +174,7 @@
 {
     std::string sLinks, sSections;
     for (size_t i = 0; i < page.vSections.size(); ++i) {
-        sLinks += "<a href=\"#s" + std::to_string(i) + "\">" + Escaped(page.vSections[i].sTitle) + "</a>\n";
+        sLinks += LinkHtml(SectionId(i), page.vSections[i].sTitle);
         sSections += SectionHtml(page.vSections[i], i);
     }
     return kHead + Element("title", page.sTitle) + "</head>\n<body>\n" + Element("h1", page.sTitle) +
